When a roundtrip to the Wayland compositor times out or the connection breaks, its sync callback stays allocated, and it leaks if the connection then closes without an answer. A roundtrip that gives up should release its callback, and a late answer must remain harmless.

Both roundtrips attach `syncListener` to a `wl_callback` and rely on `onSyncDone` to destroy it. That works when the compositor answers. When the wait fails, they only set the proxy's user data to null, so that a late answer finds no flag to write to, and leave the destruction to that late answer. If the connection closes first, the answer is never dispatched and nobody else holds the pointer. `wl_display_disconnect` does not free proxies that the client still owns, so the callback leaks. A compositor that has stopped answering is exactly the case the timeout exists for, and the clipboard code opens its connection through `openNow` with such a timeout, so repeated attempts can probably leak one callback each.

I want the side that gives up to call `wl_callback_destroy` itself. This is a purely client-side operation, so it also works on a broken connection. libwayland keeps the object id reserved until the server releases it and discards events for a destroyed proxy, including ones already queued. The protection that the null user data gave is therefore kept. Collecting abandoned callbacks and freeing them when the connection closes would also work, but it needs extra state for something the failing wait can finish on the spot.

The danger is destroying the callback twice. `done` becomes true only in `onSyncDone`, which also destroys the callback, so `!done` says precisely that the callback is still ours. I use that test in the coroutine too, instead of `answered`, and leave both return values alone. `onSyncDone` can then drop its null check, because no callback is left alive with null user data.

Take a compositor that accepts the connection but stays silent, with a timeout of 50 ms. Today `roundtripNow` returns false with the callback still allocated, and closing the connection loses it; with the change it returns false and the callback is already gone. If the answer arrives within 50 ms, `onSyncDone` destroys the callback and the result is true in both cases. A test should pin down the silent case under a leak checker for both roundtrips, and also a late answer on a connection that stays open, followed by a roundtrip that succeeds.

@@ -17,8 +17,9 @@
 
 void onSyncDone(void* data, wl_callback* callback, uint32_t)
 {
-    if (data)
-        *static_cast<bool*>(data) = true;
+    // The flag of the waiting roundtrip. One that gives up destroys the callback, so no
+    // answer is dispatched once the flag is gone.
+    *static_cast<bool*>(data) = true;
     wl_callback_destroy(callback);
 }
 
@@ -168,8 +169,9 @@
             wl_display_cancel_read(m_display);
         wl_display_dispatch_pending(m_display);
     }
+    // Unanswered, the callback is still ours; libwayland drops a late answer to it.
     if (!done)
-        wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(callback), nullptr);
+        wl_callback_destroy(callback);
     return done;
 }
 
@@ -180,9 +182,10 @@
     wl_callback_add_listener(callback, &syncListener, &done);
     auto waitTask = waitUntil([&done] { return done; }, timeout);
     const bool answered = co_await waitTask;
-    // A late answer must not write into this frame once it is gone.
-    if (!answered)
-        wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(callback), nullptr);
+    // Unanswered, the callback is still ours. Destroying it also keeps a late answer
+    // from writing into this frame once it is gone.
+    if (!done)
+        wl_callback_destroy(callback);
     co_return answered;
 }
 
